The generic OAuth 1.0a flow also supports providers whose return is routed by the flow identifier in the callback, not by the request token. The fake provider in the flow tests cannot act as such a provider, so a mistake in that half of the flow would not be caught apart from a real provider.

Please cover a sign-in routed by identifier: what the start hands out and keeps, which token and secret the trade uses, a retry after a transport failure, and a refusal by the user. The fake must behave as before by default.

TFakeDescription goes straight from ProviderName to RequestToken and says nothing about routing, so it takes the defaults of TOAuth1Description. By those defaults the return is routed by the request token, the callback is the same for every flow, and the return must carry the token the flow keeps. The header also describes a second arrangement, in which the callback carries the flow identifier, the return names the token to trade, and the flow keeps only the secret. The fake cannot take that arrangement today.

That matters because the two arrangements differ in decisions the flow makes itself. Start has to leave RouteToken empty and keep no token, and Return has to combine a token from the browser with a secret from its own state. If that pairing broke, a provider-level test would probably fail too, but it would mix the cause with signing and reply parsing. The fake exists so that such decisions can be tested without either.

I add a flag to TFakeDescription, next to Refuse and FailTransport, because that is how the fake already varies its behaviour. A second class derived from TOAuth1Description would have to repeat the grant, the trade and the call recording, and the two could drift apart. The flag is ByIdentifier and it starts false, so a test that does not set it gets the same routing as now.

Three virtual functions have to agree for the flag to make sense. RoutesByRequestToken returns the opposite of the flag. Callback appends the identifier as clientid, and ReadReturn takes oauth_token and oauth_verifier from the query without comparing the token with anything. With the flag off, Callback and ReadReturn call the base implementations instead of copying them, so the default checks on a return remain the real ones. ReadReturn needs its own version because the default insists that the returned token equals the kept one, and here none is kept.

Take Start with the identifier ID1. With the present fake, the callback is the application's address and a slash, so ID1 appears nowhere in the recorded call, and RouteToken is RT. With ByIdentifier set, the recorded callback ends in clientid=ID1, RouteToken is empty, and Request() holds an empty Token with the Secret RTS. The redirect still carries RT, because the authorize page needs the granted token however the return is routed.

For the return I deliberately use a token that differs from the granted one: oauth_token=RT2 with the verifier V. Under the default reading RT2 is not the flow's token, so nothing is traded. With ByIdentifier set, the recorded call must be "trade RT2 RTS V". That string shows at once that the token comes from the return and the secret from the flow. Had the return carried RT, a flow that wrongly remembered the granted token would pass as well.

Two edge cases belong in the same test. A transport failure during the trade must raise ETransportError and leave the secret RTS in place, so the same return succeeds on a second attempt. A refusal must make no call: after a new start with ID2, a return with denied=RT comes back as resFailed with the description's own text, the number of recorded calls stays the same, and the access token AT from the earlier sign-in survives. I give the fake's refusal the text "refused by the user", which differs from the default "Access denied", so the assertion shows that the flow passes on what the description said.

I leave one point unasserted. The header promises that the request token and secret are forgotten after an outcome only for a flow routed by request token, and it does not say what happens to the secret in the other arrangement. Pinning either behaviour would turn an unstated detail into a contract. The comment above the fake has to mention the new mode, since it sums up what the fake does, and nothing outside the tests needs to change.

@@ -14,10 +14,27 @@
 namespace zelk::IWZelkAuthBase {
 namespace {
 
-// Grants "RT" / "RTS" and trades for "AT" / "ATS"; records what each leg was handed.
+// Grants "RT" / "RTS" and trades for "AT" / "ATS"; records what each leg was handed. Routes by
+// the request token, or with ByIdentifier by the flow identifier in the callback.
 class TFakeDescription : public TOAuth1Description {
  public:
   std::string ProviderName() const override { return "Fake"; }
+  bool RoutesByRequestToken() const override { return !ByIdentifier; }
+  std::string Callback(const std::string& ApplicationURL,
+                       const std::string& Identifier) const override {
+    if (!ByIdentifier) return TOAuth1Description::Callback(ApplicationURL, Identifier);
+    return ApplicationURL + "/?clientid=" + Identifier;
+  }
+  TOAuth1Return ReadReturn(const THttpRequest& Request,
+                           const std::string& FlowToken) const override {
+    if (!ByIdentifier) return TOAuth1Description::ReadReturn(Request, FlowToken);
+    TOAuth1Return R;
+    R.Trade = Request.Query("denied").empty();
+    R.Token = Request.Query("oauth_token");
+    R.Verifier = Request.Query("oauth_verifier");
+    if (!R.Trade) R.Outcome = TOAuth1Outcome::Failed("refused by the user");
+    return R;
+  }
   TOAuth1RequestToken RequestToken(const TOAuth1Consumer& Consumer,
                                    const std::string& Callback) const override {
     Calls.push_back("request " + Consumer.Key + " " + Callback);
@@ -45,6 +62,7 @@
   mutable std::vector<std::string> Calls;
   bool Refuse = false;
   bool FailTransport = false;
+  bool ByIdentifier = false;
 };
 
 const TOAuth1Consumer kConsumer{"ck", "cs", TTransport(), TEndpoints()};
@@ -127,6 +145,39 @@
   EXPECT_TRUE(Flow.Request().Empty());
 }
 
+TEST(OAuth1Flow, RoutedByIdentifierItKeepsOnlyTheSecretAndTradesTheTokenTheReturnNames) {
+  TFakeDescription D;
+  D.ByIdentifier = true;
+  TOAuth1Flow Flow;
+  const TOAuth1Start S = Flow.Start(D, kConsumer, "http://app.test", "ID1");
+  EXPECT_EQ(D.Calls, std::vector<std::string>{"request ck http://app.test/?clientid=ID1"});
+  EXPECT_TRUE(S.RouteToken.empty());
+  EXPECT_EQ(S.RedirectURL, "https://fake.test/authorize?t=RT");
+  EXPECT_TRUE(Flow.Request().Token.empty());
+  EXPECT_EQ(Flow.Request().Secret, "RTS");
+
+  // A transport failure keeps the secret, so the same return can be tried again.
+  const THttpRequest Return =
+      testing::RequestWithQuery("clientid=ID1&oauth_token=RT2&oauth_verifier=V");
+  D.FailTransport = true;
+  EXPECT_THROW(Flow.Return(D, kConsumer, Return), ETransportError);
+  EXPECT_EQ(Flow.Request().Secret, "RTS");
+  D.FailTransport = false;
+  EXPECT_EQ(Flow.Return(D, kConsumer, Return).Result, resOK);
+  EXPECT_EQ(D.Calls.back(), "trade RT2 RTS V");
+  EXPECT_EQ(Flow.Access().Token, "AT");
+
+  // A refusal is reported as the description words it, without a trade.
+  Flow.Start(D, kConsumer, "http://app.test", "ID2");
+  const std::size_t Calls = D.Calls.size();
+  const TOAuth1Outcome O =
+      Flow.Return(D, kConsumer, testing::RequestWithQuery("clientid=ID2&denied=RT"));
+  EXPECT_EQ(O.Result, resFailed);
+  EXPECT_EQ(O.Error, std::optional<std::string>("refused by the user"));
+  EXPECT_EQ(D.Calls.size(), Calls);
+  EXPECT_EQ(Flow.Access().Token, "AT");
+}
+
 TEST(OAuth1Generation, ATwitterSignInEndsInTheGenerationItStartedIn) {
   testing::RecordingTransport T;
   TZIWAuthServerController Controller(nullptr);
